The database scale tests set up their data with calls that the TestDatabase support class does not declare: createTable, insert, filePath and the KESTRANE_REQUIRE_BACKEND check. Please bring the file in line with the support class as it stands.

The lookup coverage also has gaps. The lock test stops while the lock is still held, so it does not show that a lookup answers again afterwards. We also want cases for a locked CIS table beside a healthy inventory, and for how the two databases share one item, including a missing table on either side. Existing checks must keep their strength.

The file prepares its databases through a local fill() that calls createTable and insert on TestDatabase. It finds a folder for the absent file through filePath(), and it guards each test with KESTRANE_REQUIRE_BACKEND. The support header declares a different set: exec, a fill that takes a table name and a text spec, holdLock, unavailable() and the KESTRANE_USE macro. None of the four names used here is declared there, so this has to be put right before any new case is worth writing.

The spec form suits this file. A table becomes one string, with the columns first and then each row after a bar. The inventory table turns into "1,10,48,56,177|A1,Hammer,9.99,7,Steel", which holds the same five columns and the same A1 row as the nested lists do now. I keep the local fill(db) and give it two defaulted spec parameters, so the calls that pass only a database get the same rows as before, and a new test can pass its own tables.

I considered calling exec with hand-written CREATE TABLE and INSERT statements instead. That would bring identifier quoting into the test, because the columns are named by numbers, and the spec exists to spare a test that work. An empty spec also makes no table, which is exactly what the missing-table cases need.

The table "other" goes away. Its one reader is the polling loop in lockedDatabase, which runs SELECT * FROM other until the read is refused. holdLock does that waiting itself and returns true once a reader is refused. The present loop also ends when its 20-second deadline expires, and the test then carries on without knowing whether the lock is there. With holdLock, a lock that was not taken fails at the line that asks for it.

KESTRANE_USE takes the database rather than the backend, so it has to come after the TestDatabase object is constructed. In restartedServer this moves the construction above the pg_ctl check. That is harmless, because the check still skips before anything is filled. The macro skips when the backend is missing and fails instead when CI is "true", so a missing backend cannot pass unnoticed there.

The absent file needs a new home without filePath(). I use a QTemporaryDir inside lookupReports and verify that it is valid. The folder really has to exist: the test later asserts that the absent file was not created, and in a folder that does not exist that assertion would hold for the wrong reason. The tab in the file name stays, so the status text is still checked with an awkward path.

Two tests now need a lock held by someone else, and the two backends hold it differently. SQLite locks a whole file from a sqlite3 process, while PostgreSQL locks one table inside an open transaction. I put both in a small helper, ForeignLock, with take and release. The alternative is to repeat the if/else in each test, and the release half would then need a second branch as well, since a QProcess that was never started returns false from waitForFinished.

The present lockedDatabase lets go of the lock as its last act and checks nothing afterwards. For A1 it pins the values "||||||" and a status that starts with "Inventory database unavailable: " and contains the driver's text, then it checks the test report and the elapsed time, and there its checks end. A kept connection that stayed unusable after a timeout would pass. With the new lines the lock is released, the release is verified, and the same lookup must give "Hammer|9.99||7|Steel||" with the status "SKU A1 found in inventory". The test report must also no longer contain "Inventory Database Problem".

The PostgreSQL release is a commit on the session that holds LOCK TABLE, and the SQLite release closes the process's input and waits for it to exit. Both are finished before the next lookup starts, so no polling is needed. The helper is declared after the database in each test, so it is destroyed first, and a failed check in between does not leave the lock in place while the database is being cleaned up.

The second lock test covers the other side: the inventory is free and CIS is locked. One trap shapes it. A PostgreSQL TestDatabase is this executable's single database, emptied for each use, so constructing a second one would wipe the first. SQLite has the opposite trouble, because its lock covers the whole file. I therefore create a second file for SQLite only, and on PostgreSQL I lock just the special table in the shared database.

For A1 that test expects the inventory's values unchanged, the inventory state Connected, the CIS state Unavailable, and a reason that holds the driver's text. I check only that the status starts with "SKU A1 found in inventory". The wording for a CIS problem is probably parallel to the inventory's, but nothing I rely on here spells it out, and the state carries the same information more precisely. After the release, C3 must come back from CIS as "Drill|49|30|45|||".

The last new test is about division of labour. SkuLookup documents that CIS is asked for what the inventory leaves missing among description, retail and cost. Today's rows never put one SKU in both tables, so they cannot show which side wins. With B2 as "Saw, 12.50" without a cost column in inv, and as "Handsaw, 13, 6.25" in special, the expected boxes are "Saw|12.50|6.25|8|Brass||". Only the cost comes from CIS.

When the inventory itself has the cost, the result is "Saw|12.50|6||||" and the CIS state is NotAsked, even though the promo is empty, because promo is not among the three fields that send a lookup to CIS. The remaining rows give the inventory only a promo column, leave out the inv table, and leave out the special table. A missing table must read as Unavailable on its own side while the other side still fills what it can. Both tables give the promo as 8, so these rows make no claim about which promo would win.

The states are compared as int because DatabaseState::Kind is not registered with Qt's meta-type system in its header, and a plain int column works without that. In this data function the backend column comes last, since KESTRANE_BACKEND_ROWS appends the backend after the row's own values. The QDeadlineTimer and QThread includes lose their only use together with the polling loop, and QTemporaryDir is now included directly.

@@ -2,7 +2,8 @@
  * Runs SKU lookups, the test report and the main window against SQLite and PostgreSQL test
  * databases: with kept connections, a server restarted under them, and tables or files locked by
  * another process. Each test fills its database through fill(), runs SkuLookup::run or the
- * window's lookup, and compares the seven returned values joined by bars and the status line.
+ * window's lookup, and compares the seven returned values joined by bars with the status line or
+ * the states of the two databases.
  * init() empties the connection pool before each test, so no connection kept by one test serves
  * the next. Some tests need outside programs: pg_ctl for the restart, sqlite3 for the file lock.
  */
@@ -18,11 +19,10 @@
 #include "ui/EntryBox.h"
 #include "ui/frmSigns.h"
 
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -42,28 +42,60 @@
     void restartedServer();
     void lockedDatabase_data();
     void lockedDatabase();
+    void lockedCis_data();
+    void lockedCis();
+    void sharedItem_data();
+    void sharedItem();
     void windowShowsState();
 };
 
 namespace {
 
 const QString Inv = QStringLiteral("inv");
+const QString Special = QStringLiteral("special");
 
 // inv holds A1 (without a cost column, so the CIS database is asked too);
-// special holds C3.
-bool fill(TestDatabase& db)
-{
-    // Columns are named by number; special has column 54 and inv lacks it. The && chain stops at
-    // the first failing step. "other" has one column and no rows; lockedDatabase reads it to tell
-    // when the file is locked.
-    return db.createTable(Inv, { "1", "10", "48", "56", "177" })
-        && db.insert(Inv,
-            { QString("A1"), QString("Hammer"), QString("9.99"), QString("7"), QString("Steel") })
-        && db.createTable("special", { "1", "10", "48", "54", "56" })
-        && db.insert("special",
-            { QString("C3"), QString("Drill"), QString("49"), QString("30"), QString("45") })
-        && db.createTable("other", { "1" });
-}
+// special holds C3. Columns are named by number; the cost is column 54.
+const QString InvRows = QStringLiteral("1,10,48,56,177|A1,Hammer,9.99,7,Steel");
+const QString SpecialRows = QStringLiteral("1,10,48,54,56|C3,Drill,49,30,45");
+
+// Makes both tables from their specs (see TestDatabase::fill); "" leaves a table out.
+bool fill(
+    TestDatabase& db, const QString& inv = InvRows, const QString& special = SpecialRows)
+{
+    return db.fill(Inv, inv) && db.fill(Special, special);
+}
+
+// A lock held outside the program: on SQLite the sqlite3 process locks the
+// whole file, on PostgreSQL another session's transaction locks one table.
+// Declared after its database, so that the lock goes first.
+class ForeignLock
+{
+public:
+    bool take(const TestDatabase& db, TestDatabase::Backend backend, const QString& table)
+    {
+        if (backend == TestDatabase::SQLite)
+            return db.holdLock(m_holder);
+        m_session = std::make_unique<OdbcConnection>();
+        // With autocommit off, the LOCK TABLE is held until the commit.
+        return m_session->open(db.connectString()) && m_session->setAutoCommit(false)
+            && m_session->execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    }
+
+    // True once the lock is gone.
+    bool release()
+    {
+        if (m_session)
+            return m_session->commit();
+        // Closing its input ends sqlite3, which releases the file.
+        m_holder.closeWriteChannel();
+        return m_holder.waitForFinished();
+    }
+
+private:
+    QProcess m_holder;
+    std::unique_ptr<OdbcConnection> m_session;
+};
 
 QString joined(const SkuLookup::Result& result)
 {
@@ -135,11 +167,13 @@
     QFETCH(QString, sku);
     QFETCH(QString, values);
     QFETCH(QString, status);
-    KESTRANE_REQUIRE_BACKEND(backend);
     TestDatabase db(backend);
+    KESTRANE_USE(db);
     QVERIFY2(fill(db), qPrintable(db.error()));
-    // The absent file sits beside the test database, and its name holds a tab.
-    const QString absent = QFileInfo(db.filePath()).absolutePath() + "/absent\t.db";
+    // The absent file's folder exists, so a driver could create it; its name holds a tab.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString absent = folder.path() + "/absent\t.db";
     QString invConnect = inv;
     if (inv == "db")
         invConnect = db.connectString();
@@ -168,13 +202,13 @@
 // connection dead, replaces it, and still fills the boxes.
 void TestDbScale::restartedServer()
 {
-    KESTRANE_REQUIRE_BACKEND(TestDatabase::PostgreSQL);
+    TestDatabase db(TestDatabase::PostgreSQL);
+    KESTRANE_USE(db);
     const QString dataDir = qEnvironmentVariable("KESTRANE_PG_DIR") + "/data";
     const QString pgCtl = qEnvironmentVariable("KESTRANE_PG_BIN") + "/pg_ctl";
     // The restart cannot run without pg_ctl, so the test is skipped rather than failed.
     if (!QFile::exists(pgCtl))
         QSKIP("KESTRANE_PG_BIN does not name the cluster's programs");
-    TestDatabase db(TestDatabase::PostgreSQL);
     QVERIFY2(fill(db), qPrintable(db.error()));
     const QString expected = "Hammer|9.99||7|Steel||";
     // This first lookup leaves a pooled connection that the restart then breaks; an empty CIS
@@ -209,41 +243,18 @@
 }
 
 // A lock held elsewhere ends each lookup and the test command at the time
-// limit with the driver's text, not when the lock goes.
+// limit with the driver's text, not when the lock goes. Once it has gone,
+// both answer again.
 void TestDbScale::lockedDatabase()
 {
     QFETCH(TestDatabase::Backend, backend);
     QFETCH(QString, driverText);
-    KESTRANE_REQUIRE_BACKEND(backend);
     TestSettingsScope scope;
     TestDatabase db(backend);
+    KESTRANE_USE(db);
     QVERIFY2(fill(db), qPrintable(db.error()));
-
-    // The sqlite3 process keeps the file lock while its input stays open; for PostgreSQL the lock
-    // lives in session's open transaction instead.
-    QProcess holder;
-    std::unique_ptr<OdbcConnection> session;
-    if (backend == TestDatabase::SQLite) {
-        holder.start("sqlite3", { db.filePath() });
-        QVERIFY2(holder.waitForStarted(), "the sqlite3 program is needed");
-        // BEGIN EXCLUSIVE alone may not take the lock at once; the SELECT makes sqlite3 act on the
-        // transaction.
-        holder.write("BEGIN EXCLUSIVE;\nSELECT 1;\n");
-        QVERIFY(holder.waitForBytesWritten());
-        // Locked once a reader that does not wait is refused.
-        QDeadlineTimer deadline(20000);
-        OdbcConnection probe;
-        // Polls every 20 ms with a one-second wait until a read of "other" is refused, or 20
-        // seconds pass.
-        while (probe.open(db.connectString() + ";Timeout=1") && probe.execute("SELECT * FROM other")
-            && !deadline.hasExpired())
-            QThread::msleep(20);
-    } else {
-        session = std::make_unique<OdbcConnection>();
-        // With autocommit off, the LOCK TABLE is held until the session ends.
-        QVERIFY(session->open(db.connectString()) && session->setAutoCommit(false));
-        QVERIFY(session->execute("LOCK TABLE inv IN ACCESS EXCLUSIVE MODE"));
-    }
+    ForeignLock lock;
+    QVERIFY2(lock.take(db, backend, Inv), "no lock taken (SQLite needs the sqlite3 program)");
     // TestReport reads the stored string, so it must name the locked database too.
     appSettings().save(SettingsKeys::ODBCINV, db.connectString());
 
@@ -260,19 +271,112 @@
     // Both calls together must finish well before the lock would go, showing that each ended at
     // its own time limit.
     QVERIFY2(hangGuard.elapsed() < 30000, "waited for the lock to go");
-    // Closing input ends sqlite3 and releases the file; for PostgreSQL the holder never started
-    // and the session ends when it leaves scope.
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+
+    // The refused uses must leave nothing behind that spoils the next ones.
+    QVERIFY(lock.release());
+    const SkuLookup::Result after = SkuLookup::run("A1", db.connectString(), QString());
+    QVERIFY2(joined(after) == "Hammer|9.99||7|Steel||", qPrintable(after.status));
+    QCOMPARE(after.status, QString("SKU A1 found in inventory"));
+    const QString retest = DatabaseSettings::TestReport(appSettings());
+    QVERIFY2(!retest.contains("Inventory Database Problem"), qPrintable(retest));
+}
+
+void TestDbScale::lockedCis_data()
+{
+    lockedDatabase_data();
+}
+
+// A locked CIS database takes nothing away from what the inventory
+// supplies, and answers again once the lock has gone.
+void TestDbScale::lockedCis()
+{
+    QFETCH(TestDatabase::Backend, backend);
+    QFETCH(QString, driverText);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
+    QVERIFY2(fill(db), qPrintable(db.error()));
+    // A SQLite lock covers the whole file, so CIS gets a file of its own. PostgreSQL has one
+    // database for this executable, which a second TestDatabase would empty; there only the table
+    // special is locked.
+    std::unique_ptr<TestDatabase> cisFile;
+    if (backend == TestDatabase::SQLite) {
+        cisFile = std::make_unique<TestDatabase>(backend);
+        KESTRANE_USE(*cisFile);
+        QVERIFY2(fill(*cisFile), qPrintable(cisFile->error()));
+    }
+    const TestDatabase& cis = cisFile ? *cisFile : db;
+    ForeignLock lock;
+    QVERIFY2(lock.take(cis, backend, Special), "no lock taken (SQLite needs the sqlite3 program)");
+
+    // A1 has no cost in the inventory, so the lookup does ask CIS.
+    const SkuLookup::Result held = SkuLookup::run("A1", db.connectString(), cis.connectString());
+    QVERIFY2(joined(held) == "Hammer|9.99||7|Steel||", qPrintable(held.status));
+    QVERIFY2(held.status.startsWith("SKU A1 found in inventory"), qPrintable(held.status));
+    QCOMPARE(int(held.inventory.kind), int(DatabaseState::Connected));
+    QCOMPARE(int(held.cis.kind), int(DatabaseState::Unavailable));
+    QVERIFY2(held.cis.reason.contains(driverText), qPrintable(held.cis.reason));
+
+    QVERIFY(lock.release());
+    const SkuLookup::Result after = SkuLookup::run("C3", db.connectString(), cis.connectString());
+    QVERIFY2(joined(after) == "Drill|49|30|45|||", qPrintable(after.status));
+    QCOMPARE(after.status, QString("SKU C3 found in CIS"));
+}
+
+void TestDbScale::sharedItem_data()
+{
+    QTest::addColumn<QString>("inv"); // the table's spec; "": no such table
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("invState"); // a DatabaseState::Kind
+    QTest::addColumn<int>("cisState");
+    // Last, where KESTRANE_BACKEND_ROWS puts it.
+    QTest::addColumn<TestDatabase::Backend>("backend");
+    const QString noCost = "1,10,48,56,177|B2,Saw,12.50,8,Brass";
+    const QString special = "1,10,48,54,56|B2,Handsaw,13,6.25,8";
+    const int connected = DatabaseState::Connected;
+    const int notAsked = DatabaseState::NotAsked;
+    const int unavailable = DatabaseState::Unavailable;
+    KESTRANE_BACKEND_ROWS("only the cost from CIS",
+        << noCost << special << "Saw|12.50|6.25|8|Brass||" << connected << connected);
+    // Description, retail and cost are there; the empty promo is no reason to ask CIS.
+    KESTRANE_BACKEND_ROWS("CIS not needed",
+        << "1,10,48,54|B2,Saw,12.50,6" << special << "Saw|12.50|6||||" << connected << notAsked);
+    KESTRANE_BACKEND_ROWS("only the promo in inventory",
+        << "1,56|B2,8" << special << "Handsaw|13|6.25|8|||" << connected << connected);
+    KESTRANE_BACKEND_ROWS("no inventory table",
+        << "" << special << "Handsaw|13|6.25|8|||" << unavailable << connected);
+    KESTRANE_BACKEND_ROWS("no CIS table",
+        << noCost << "" << "Saw|12.50||8|Brass||" << connected << unavailable);
+}
+
+// An item both databases hold: the inventory's values stand, CIS supplies
+// what they leave missing, and a missing table counts against its own
+// database only.
+void TestDbScale::sharedItem()
+{
+    QFETCH(QString, inv);
+    QFETCH(QString, special);
+    QFETCH(QString, values);
+    QFETCH(int, invState);
+    QFETCH(int, cisState);
+    QFETCH(TestDatabase::Backend, backend);
+    TestDatabase db(backend);
+    KESTRANE_USE(db);
+    QVERIFY2(fill(db, inv, special), qPrintable(db.error()));
+    const SkuLookup::Result result
+        = SkuLookup::run("B2", db.connectString(), db.connectString());
+    QCOMPARE(joined(result), values);
+    QCOMPARE(int(result.inventory.kind), invState);
+    QCOMPARE(int(result.cis.kind), cisState);
 }
 
 // The window shows the lookup's status line and each database's state,
 // with the driver's reason as the indicator's tooltip.
 void TestDbScale::windowShowsState()
 {
-    KESTRANE_REQUIRE_BACKEND(TestDatabase::SQLite);
     TestSettingsScope scope;
     TestDatabase db(TestDatabase::SQLite);
+    KESTRANE_USE(db);
     QVERIFY(fill(db));
     const QString missing = scope.path() + "/gone.db";
     appSettings().save(SettingsKeys::ODBCINV, db.connectString());
